When several asynchronous scene loads are queued, a load that needs only part of the frame's object budget wastes the rest. If the load at the front has 200 objects and objectsPerFrame is 500, the next load creates nothing in that frame and starts from zero in the following one, so a chain of loads takes more frames than the setting allows for. Asynchronous loads queued directly behind should use the unspent part of the budget and report it in their progress. Loads must still be switched in in request order, with at most one asynchronous load completing per frame.

endOfFrame() works on the request at the front of requests_. A synchronous request gets a budget of r.builder->total(), so it is built completely in that call. An asynchronous one gets objectsPerFrame, and the function returns if objects are still missing. When an asynchronous request is ready, it is switched in, erased from the queue, and the function returns again. Whatever that request did not need from objectsPerFrame is lost, because the next request is not touched until the next call.

The cause is that the budget belongs to one request and not to the call. advance() takes the budget by value and returns only whether all objects exist, so endOfFrame() cannot know how much is left. The setting is documented as the number of objects that asynchronous loads build per frame, which reads as a total for all of them. The present code treats it as a cap for the front request alone.

Take two asynchronous loads, the first with 200 objects and the second with 800, and objectsPerFrame at 500. Today the first call creates 200 objects, switches the first scene in and returns, and the second operation still shows progress 0. The second call creates 500 of the 800 objects, which gives progress 0.9 * 500 / 800 = 0.5625. The third call creates the last 300 and switches the second scene in.

With a shared budget, the first call creates the same 200 objects and switches the first scene in, and then 300 objects remain to be spent. They go to the second load, whose progress becomes 0.9 * 300 / 800 = 0.3375. The second call creates the remaining 500 and switches that scene in. The second load is open one frame earlier, and neither call creates more than 500 objects for asynchronous loads.

The piece I need is a creation step that reports what it used. I put it on Request as create(), which takes the budget by reference and subtracts the difference in builder->created() before and after the call to createSome(). The builder promises to create at most the budget it is given, so the subtraction cannot go below zero. The return value stays the one from createSome(), and the progress formula moves along unchanged, including the minimum of 1 that keeps an empty scene from dividing by zero.

advance() is declared as a private member of SceneManager with the budget by value, and I want to leave that declaration alone. It remains as a thin wrapper around create() for loadNow(), which builds its whole request and has no use for a remainder. endOfFrame() calls create() directly because it does need the remainder. This way the progress calculation exists in one place, whichever path builds the objects.

Spending the remainder is a small loop over the queue, buildAhead(), which runs after the finished request has been erased. It gives each waiting asynchronous load what is left and stops when the budget reaches 0. A load that is already completely created uses nothing, so the budget passes on to the load behind it. With waiting loads of 100 and 1000 objects and 300 left over, the first gets its 100 and the second gets 200.

The loop also stops at the first synchronous request, even if asynchronous ones follow it. That request is built in the call that switches it in, so skipping over it would create the objects of a later load before its own. World finds objects in creation order, so a find could then return components in a different order than today. Stopping there keeps the creation order among queued loads equal to the request order, at the price of leaving some budget unspent in a mixed queue.

An obvious alternative is to drop the early return and keep switching in asynchronous loads while the budget lasts. That would finish a row of tiny scenes in one frame, but the existing comment states that at most one asynchronous load completes per call. Several scenes would then run their activation code in the same frame, and a loading screen that watches an operation could see a different sequence of completions. I keep that limit, so a row of very small loads still opens one scene per frame.

A load that was built ahead completely therefore waits with progress 0.9 until its turn. That fits the existing meaning of the value, where the last tenth stands for the switch-in, and isDone is still set only there. What a caller can notice is that an operation may leave 0 earlier than before and may stay at 0.9 for some frames. I note this next to loadSceneAsync(), since code that treats the first progress as a sign that the load has reached the front would be wrong from now on.

More than one waiting request can now own created objects, so I have to check the places where requests are dropped. The only such place for waiting requests in request() removes synchronous single loads, and buildAhead() never touches a synchronous request. A dropped waiting request thus has no objects that would need cleaning up. Each request also owns its scene until it is switched in, so objects built ahead have a valid scene to belong to. A single load that completes in between should leave them alone, because it unloads open scenes and theirs is not open yet.

The point at which the budget is read matters too. Today objectsPerFrame is evaluated for each request inside the loop, so code woken by a synchronous load can change it before an asynchronous load behind it is served in the same call. I keep the read inside the loop for that reason. The remainder is spent after switchIn(), on the queue as it stands then, so an asynchronous load requested by the newly opened scene can already use it.

There is a cost: the frame that switches a scene in can now also create objects for the next one, so it may do more work than today. That work is still bounded by objectsPerFrame, which every frame in the middle of a large load already spends in full. If the first load needs exactly 500 objects, nothing is left over and the behaviour is the same as now. With objectsPerFrame at 0, an asynchronous load that has objects still makes no headway, as before.

A test should queue loads of 200 and 800 objects with the default setting and check that after one frame the first operation is done and the second shows about 0.3375, then that the second is done after the next frame. A second test should queue two small loads and check that the second sits at 0.9 and is not done until the following frame. A third should place a synchronous additive load between two asynchronous ones and check that the last one still shows 0 after the first frame. Existing tests that count frames for one lone asynchronous load should not notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Queues scene loads, builds their objects and swaps the finished scenes in. request() turns a
  * name into a Request with its own Scene and builder; endOfFrame() works through the queue, while
- * loadNow() completes its own request at once. Both go through advance(), which creates objects,
- * and then switchIn(), which for a single load unloads the open scenes before it activates the new
- * objects. An unloaded Scene stays in scenes_, marked as not loaded, until a later sweep, so
- * lookups test loaded_.
+ * loadNow() completes its own request at once. Both create objects through Request::create() and
+ * then call switchIn(), which for a single load unloads the open scenes before it activates the new
+ * objects. The asynchronous loads share one budget of objects per frame: what the load at the front
+ * does not need goes to those directly behind it, which are still switched in one by one, in the
+ * order of the requests. An unloaded Scene stays in scenes_, marked as not loaded, until a later
+ * sweep, so lookups test loaded_.
  */
 #include "platform/core/scene_manager.hpp"
 
@@ -25,6 +27,15 @@
   // first.
   std::unique_ptr<Scene> scene;
   std::unique_ptr<ObjectTreeBuilder> builder;
+
+  using Queue = std::vector<std::unique_ptr<Request>>;
+
+  // Creates up to `budget` more objects, takes their number off `budget` and updates the progress;
+  // true when all objects exist.
+  bool create(size_t& budget);
+  // Spends `budget` on the asynchronous loads at the head of `queue`, in order, without switching
+  // any of them in.
+  static void buildAhead(Queue& queue, size_t budget);
 };
 
 SceneManager::SceneManager(World& world, ContentLibrary& content) : world_(world), content_(content) {
@@ -55,6 +66,8 @@
   if (mode == LoadSceneMode::Single && !async) {
     // A later single load in the same frame wins: the earlier one would only be replaced
     // before anyone sees it, after running its scene's awake code for nothing.
+    // Only synchronous requests are dropped, and buildAhead() leaves those alone, so a waiting
+    // request that goes here has created no objects yet.
     std::erase_if(requests_, [](const auto& q) { return !q->async && q->mode == LoadSceneMode::Single; });
   }
   auto r = std::make_unique<Request>();
@@ -79,6 +92,9 @@
   loadScene(name, mode);
 }
 
+// The operation may show progress before its turn comes, as a waiting load is built with the budget
+// that the load before it did not need. One that is built completely stays at 0.9 until it is
+// switched in.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
   if (Request* r = request(name, mode, true)) return r->op;
   auto failed = std::make_shared<AsyncOperation>();
@@ -102,15 +118,31 @@
   return s;
 }
 
-bool SceneManager::advance(Request& r, size_t budget) {
-  const bool allCreated = r.builder->createSome(budget);
+// With 200 objects to create, a budget of 500 comes back as 300.
+bool SceneManager::Request::create(size_t& budget) {
+  const size_t before = builder->created();
+  const bool allCreated = builder->createSome(budget);
+  budget -= builder->created() - before;
   // At least 1, so that an empty scene does not divide by zero. With 50 of 200 objects created,
   // progress is 0.9 * 50 / 200 = 0.225.
-  const size_t total = std::max<size_t>(r.builder->total(), 1);
+  const size_t total = std::max<size_t>(builder->total(), 1);
   // The last tenth is the switch-in, which happens in one step.
-  r.op->progress = 0.9f * static_cast<float>(r.builder->created()) / static_cast<float>(total);
+  op->progress = 0.9f * static_cast<float>(builder->created()) / static_cast<float>(total);
   return allCreated;
 }
+
+void SceneManager::Request::buildAhead(Queue& queue, size_t budget) {
+  for (const auto& r : queue) {
+    // A synchronous request creates its objects only when it is switched in. Finds keep the
+    // creation order, so the loads behind it must not create theirs first.
+    if (!r->async || budget == 0) return;
+    // A load that is completely created uses nothing, and the budget passes on to the next one.
+    r->create(budget);
+  }
+}
+
+// For a request that is built on its own: the rest of the budget is not passed on.
+bool SceneManager::advance(Request& r, size_t budget) { return r.create(budget); }
 
 void SceneManager::switchIn(Request& r) {
   r.builder->finish();
@@ -147,18 +179,24 @@
 }
 
 void SceneManager::endOfFrame() {
-  // Requests are served in order; a synchronous one completes in this frame, an asynchronous
-  // one advances by its budget and holds the queue behind it until it is done.
+  // Requests are switched in in order; a synchronous one completes in this frame, an asynchronous
+  // one advances by the budget of the frame and holds the queue behind it until it is done.
   while (!requests_.empty()) {
     Request& r = *requests_.front();
-    const bool ready = advance(r, r.async ? objectsPerFrame : r.builder->total());
-    if (!ready) return;
     const bool async = r.async;
+    // Read for each request, as code that a synchronous load brings to life may set
+    // objectsPerFrame for the asynchronous load behind it.
+    size_t budget = async ? objectsPerFrame : r.builder->total();
+    if (!r.create(budget)) return;
     switchIn(r);
     requests_.erase(requests_.begin());
-    // At most one asynchronous load completes per call; the requests behind it wait for the next
-    // one.
-    if (async) return;
+    if (async) {
+      // At most one asynchronous load completes per call. Those directly behind it get the rest of
+      // the budget now, but wait for a later call to be switched in: with loads of 200 and 800
+      // objects and a budget of 500, the second one has 300 objects when this call ends.
+      Request::buildAhead(requests_, budget);
+      return;
+    }
   }
   std::erase_if(scenes_, [](const auto& s) { return !s->isLoaded(); });
 }
